While StartScan waits for a lamp to warm up, it takes no notice of what happens to its connection or its lamp. A cancel sent during the wait is forgotten. The scan also goes ahead if the lamp is switched off meanwhile, the connection closes, a required reservation is released, or another start on the same connection gets there first.

Such a start should fail soon after the event, not at the end of the warm-up, and should report a cancel as a cancel. Tests of slow lamps need this to behave like a device. A cancel left from an earlier scan must still not count.

StartScan copies the parameters, looks at the lamp and, if the lamp is still warming up, makes one Sleep call for the whole remainder. The scanning flag and the reservation are tested under mutex_ before that sleep. The lines that publish the scan take mutex_ again, but they go from endPageAfterLines_ to c.scanning = true without asking either question a second time. Whatever changes in between is missed.

The cancel is the clearest case. The publishing lines set c.cancelled to false so that a cancel left over from an earlier scan does not abort the new reads. That purpose is right, but the place is wrong, because a cancel that arrives during the warm-up is cleared by the same assignment. The caller asked to stop, waits out the lamp and then gets a running scan.

The lamp has a similar gap. lamp.on is tested once, before the sleep, and neither the sleeping block nor the lines just after it look at it again. If another call switches the lamp off halfway through, the start still goes on to choose a page. A lamp switched off and on again is not noticed either, although its warm-up then starts from a new onSince.

Two starts on one connection can also both pass the scanning test while neither has published. Both sleep, and the later one replaces c.renderer and the rest of the state of the scan that is already running. A connection that closes during the wait gets a scan published on it as well.

Take the example in the present comment: a warm-up of 30 seconds and a lamp switched on 10 seconds ago. The wait is 20000 ms. With a cancel 5 seconds into it, the present lines sleep the full 20000 ms, clear the flag and answer success. With the new lines the start fails with E_ABORT and HERR_CANCEL_PRESSED at the first check after the cancel, roughly 5000 ms into the wait.

With the same figures and the lamp switched off after 5 seconds, the present lines again sleep 20000 ms and go on. The new lines return E_FAIL with HERR_SCANNER_LAMP_OFF after about 5000 ms. If the lamp is off and then on again between two checks, the ready time is computed from the new onSince, so the start waits for the new warm-up instead of trusting the old one.

To notice these things soon, the wait has to be broken up. I put it in WaitForLamp, which sleeps for at most kWarmupSliceMs, 100 ms, at a time. After each sleep it asks whether the start has been interrupted, then looks at the lamp again under the device's lock. The remaining time is worked out from the clock on every pass, so an oversleep in one slice shortens what is left and the errors do not add up.

The obvious alternative is to wait on a condition variable and have a cancel wake it. I decide against that because the lamp's times are in GetTickCount64 milliseconds, and Sleep is what the present code pairs with them. A condition variable wait runs on the standard library's clock, which may not agree with the platform clock under test. It would also need a wake-up from each operation that can interrupt a start, whereas polling stays within this operation.

The reasons to refuse a start go into one lambda, refusal, which is called with mutex_ held. It covers a running scan, a connection that is no longer in connections_, and a missing reservation. A second lambda, interruption, puts the cancel in front of those. The start asks refusal at the beginning, and interruption after each sleep and once more before publishing. That last call shares its lock with c.scanning = true, so two starts can no longer both publish a scan.

The reset of c.cancelled moves to the first stage, next to the copy of the parameters. A cancel from an earlier scan is therefore still cleared, while one that arrives later survives. If a cancel lands after the last check, the flag stays set, and the first read probably reports it. A start that fails after the first stage has now cleared any earlier cancel, which should not matter because no scan is running when it does so.

Locks need some care. WaitForLamp holds dev.mutex only while it looks at the lamp and releases it before it sleeps or calls interruption, which takes mutex_. The two are therefore never nested in the opposite order to other code that may take the object's lock first. Other calls can still go on during the sleeps, as they can today.

UpdateLamps now runs on every pass, and that could switch off a lamp whose warm-up is longer than its idle time-out. To prevent it, each pass that finds the lamp still warming up records the current time in lamp.lastUse, so the wait counts as use. A lamp that is already warm does not get this extra update. The side effect is that a start which waits and then fails has still postponed the lamp's time-out, and that seems right for a lamp someone was waiting for.

Callers notice a few things. StartScan can now answer E_ABORT with HERR_CANCEL_PRESSED, and it can do so without any warm-up if the cancel arrives while the renderer is being built. The driver probably treats that status as a cancel already, since the toolkit interface describes it as the end of a cancelled transfer, but this should be checked. The variable waited becomes the time that actually passed on the clock during the sleeps, so an interrupted wait is counted only as far as it went. A start with a warm lamp does not sleep and leaves it at 0.

Tests should start a scan on a cold lamp from a second thread and, in separate cases, send a cancel, switch the lamp off, close the connection and release a required reservation. Each case should pin the status and check that the start returns well before the warm-up would end. One case should send a cancel before StartScan and expect the scan to run normally. Another should issue two starts together and expect exactly one success, with HERR_INVALID_PARAMETER for the other. An undisturbed warm-up should still take its full time and succeed.

@@ -12,6 +12,10 @@
 
 // Real time bounds a stalled read, so that a test that forgets a stall does not hang.
 constexpr std::chrono::seconds kStallLimit{300};
+
+// The longest single sleep of a start that waits for its lamp, in milliseconds of the platform
+// clock. It bounds how late a cancel, a close or a lamp switched off is noticed.
+constexpr ULONGLONG kWarmupSliceMs = 100;
 
 // What ValidateParameters works out from accepted parameters. The window is kept in 1/300 inch
 // whichever unit the caller used, the pixel size is at the requested resolution, and StartScan
@@ -212,6 +216,38 @@
     return 0;
 }
 
+// Waits in short sleeps until the lamp is warm, as the device would. Returns 0 then, or the status
+// the start has to fail with: the lamp is off, or `interruption`, asked after every sleep, gave
+// one. The caller holds no lock, as the device's is taken here and the object's by `interruption`.
+// The time slept is added to *waited, also when the wait is given up.
+DWORD WaitForLamp(VirtualDevice& dev, LampState& lamp, const std::function<DWORD()>& interruption,
+                  ULONGLONG* waited) {
+    for (;;) {
+        ULONGLONG now = 0, ready = 0;
+        {
+            std::lock_guard lock(dev.mutex);
+            now = GetTickCount64();
+            dev.UpdateLamps(now);
+            if (!lamp.on)
+                return HERR_SCANNER_LAMP_OFF;
+            // Worked out afresh each time: a lamp switched off and on again between two looks has
+            // a new onSince, and its warm-up starts over.
+            ready = lamp.onSince + lamp.warmupSeconds * 1000ull;
+            if (now >= ready)
+                return 0;
+            // Waiting for the lamp counts as using it. Otherwise a warm-up longer than the idle
+            // time-out would end with the lamp switched off.
+            lamp.lastUse = now;
+        }
+        // With a warm-up of 30 seconds and a lamp switched on 10 seconds ago, the sleeps come to
+        // 20000 ms together.
+        Sleep(static_cast<DWORD>(std::min(ready - now, kWarmupSliceMs)));
+        *waited += GetTickCount64() - now;
+        if (DWORD status = interruption())
+            return status;
+    }
+}
+
 }  // namespace
 
 // Tells the caller how large the data would be without storing anything. It goes through the same
@@ -351,7 +387,9 @@
 
 // Works in stages so that no lock is held while it sleeps or builds a renderer: copy the
 // parameters, wait for the lamp, check again and choose the page, get a renderer, then publish the
-// scan under the object's lock and scanMutex together.
+// scan under the object's lock and scanMutex together. A cancel, a close, a lost reservation or a
+// scan started by another call ends the start; they are looked for after every short sleep of the
+// wait and once more before the scan is published.
 HRESULT ScannerObject::StartScan(DWORD h, DWORD* pdwStatus) {
     // Lives outside the lambda so that the wait can be journalled as an entry of its own once
     // Operate has returned.
@@ -361,44 +399,53 @@
         [&](Connection& c) -> Result {
             VirtualDevice& dev = *c.device;
             const Description& d = dev.desc();
+            // The status that forbids a scan on this connection now, or 0. Asked with the object's
+            // lock held.
+            const auto refusal = [&]() -> DWORD {
+                if (c.scanning || !connections_.count(h))
+                    return HERR_INVALID_PARAMETER;
+                // A reservation is demanded only of a device that both supports it and is set to
+                // require it.
+                if (d.hasReserve && d.reservationRequired && !c.reserved)
+                    return HERR_RESERVE_FAILED;
+                return 0;
+            };
+            // The same for a start already under way, which a cancel ends too. The cancel comes
+            // first, so it is reported even if the connection has closed since.
+            const auto interruption = [&]() -> DWORD {
+                if (c.cancelled)
+                    return HERR_CANCEL_PRESSED;
+                return refusal();
+            };
+            const auto giveUp = [](DWORD status) -> Result {
+                return {status == HERR_CANCEL_PRESSED ? E_ABORT : E_FAIL, status};
+            };
             std::optional<SCANNER_PARAMETERS> params;
             {
                 std::lock_guard lock(mutex_);
-                if (c.scanning)
-                    return {E_FAIL, HERR_INVALID_PARAMETER};
+                if (DWORD status = refusal())
+                    return {E_FAIL, status};
                 params = c.params;
-                // A reservation is demanded only of a device that both supports it and is set to
-                // require it.
-                if (d.hasReserve && d.reservationRequired && !c.reserved)
-                    return {E_FAIL, HERR_RESERVE_FAILED};
+                // A cancel left over from an earlier scan must not abort this one. It is cleared
+                // here and not when the scan is published, so that a cancel which comes during
+                // the start is kept.
+                c.cancelled = false;
             }
             if (!params)
                 return {E_FAIL, HERR_INVALID_PARAMETER};
             // Relies on the order of the method constants: both XPA methods at or above this one,
             // flatbed and ADF below it.
             const bool xpa = params->ScanMethod >= H_SCAN_METHOD_XPA_POSITIVE;
-            // The lamp must be on; a lamp still warming up is waited for, as the device would.
-            ULONGLONG wait = 0;
-            {
-                std::lock_guard lock(dev.mutex);
-                const ULONGLONG now = GetTickCount64();
-                dev.UpdateLamps(now);
-                LampState& lamp = xpa ? dev.xpaLamp : dev.flatbedLamp;
-                if (!lamp.on)
-                    return {E_FAIL, HERR_SCANNER_LAMP_OFF};
-                // With a warm-up of 30 seconds and a lamp switched on 10 seconds ago, the wait
-                // comes to 20000 ms.
-                const ULONGLONG ready = lamp.onSince + lamp.warmupSeconds * 1000ull;
-                if (now < ready)
-                    wait = ready - now;
-            }
-            if (wait) {
-                // Sleeps with neither the device's nor the object's lock held by this code, so
-                // other calls can go on meanwhile. That is why the device's state is read afresh
-                // below.
-                Sleep(static_cast<DWORD>(wait));
-                waited = wait;
-            }
+            // The lamp must be on and warm. Neither the device's nor the object's lock is held
+            // during the sleeps, so other calls can go on meanwhile. That is why the device's
+            // state is read afresh below.
+            const auto interruptedWait = [&]() -> DWORD {
+                std::lock_guard lock(mutex_);
+                return interruption();
+            };
+            if (DWORD status = WaitForLamp(dev, xpa ? dev.xpaLamp : dev.flatbedLamp,
+                                           interruptedWait, &waited))
+                return giveUp(status);
             ScanSetup s;
             Page page;
             DWORD pageLines = 0;
@@ -492,13 +539,15 @@
                 // Everything a read looks at is set under both, so a read finds either no scan or
                 // a complete one.
                 std::lock_guard lock(mutex_);
+                // Asked under the lock that sets scanning below, so of two starts that waited
+                // side by side only one gets its scan.
+                if (DWORD status = interruption())
+                    return giveUp(status);
                 if (endPageAfterLines_)
                     pageLines = std::min(pageLines, endPageAfterLines_);
                 std::lock_guard scan(c.scanMutex);
                 c.renderer = std::move(renderer);
                 c.scanning = true;
-                // A cancel left over from an earlier scan must not abort this one's reads.
-                c.cancelled = false;
                 // Reads stop at pageLines, but progress is measured against the whole window: a
                 // page that ends after 2200 of 2800 lines finishes at 78 percent.
                 c.totalLines = s.pixelHeight;
